Spreadsheets set up for another list separator often write a first line such as `sep=;` to say which character divides the fields. Today `readCsv` returns that line as a record and still splits on commas, so the later rows come back unsplit, or are refused when a quoted field comes before a semicolon. A first line naming a comma, semicolon, tab or vertical bar this way, in either letter case, should set the separator and give no record, while line numbers still match the file. `csvField` should quote a value that reads like such a line, so it comes back as data. Other input should read as it does now.

The reader splits fields with a literal comparison, `c == u','`, and nothing before the loop looks at what the text says about itself. The byte order mark is dropped, the bytes are decoded, and the loop starts at index 0. A leading `sep=;` line is therefore ordinary data. It becomes a one-field record, and the semicolons in the rows after it are ordinary characters too.

Take the input `sep=;`, a line feed, `a;b` and another line feed. The present code gives two records: line 1 with the single field `sep=;`, and line 2 with the single field `a;b`. What the author of the file meant is one record on line 2 with the fields `a` and `b`, and that is what the new code gives.

Quoted fields make it worse. With `sep=;` on the first line and `"x";1,5` on the second, the quote around `x` closes and the next character is a semicolon. Since that is neither a blank nor a comma, the present code returns a `CsvError` for line 2 with the reason "text after a closing quote". With the semicolon as separator, the same row gives `x` and `1,5`, and the comma inside the number is just a character. A decimal comma is probably the usual reason why a spreadsheet avoids the comma as a separator in the first place.

I considered guessing the separator from the first row, for example by taking the semicolon when that row has no comma. This would also cover files without the extra line, but it changes the result for a legitimate one-column file whose first value contains a semicolon. An explicit line is a statement by whoever wrote the file, so I follow that and leave files without it on the comma.

Both signatures have to stay as they are, because the map file code calls `readCsv(bytes)` and `csvField(row.name)` and joins its output with commas. A separator parameter would push the question onto a caller that has no better knowledge than the text itself. So I work out the separator inside `readCsv`, from the decoded text. Doing it after the byte order mark is gone means that a marked file works without extra handling.

The match is deliberately narrow. The whole first line has to be `sep=` plus one character, and that character has to be a comma, a semicolon, a tab or a vertical bar. `sep=x` or `sep=;;` stays a record, since either could be real content. I compare the key without regard to case because `SEP=;` has the same meaning. The line `sep=,` is accepted as well: it keeps the comma but no longer comes back as a record with the fields `sep=` and an empty string, which is what it gives today.

Line numbers need care, because errors and records are only useful if they point at the true line. I start the loop at the end of the `sep=` text and leave its line end for the loop to consume. At that point `anything` is still false, so `endRecord` adds nothing, just as for a blank line, and then starts a fresh record with the advanced `line`. The first real record is therefore numbered 2, and CRLF needs no second implementation. If I skipped the line end myself, I would have to set both `line` and the initial `record` by hand.

If the text is only `sep=;` with no line end, the start index equals `size` and the loop body never runs. The result is then an empty vector, where today it is one record. That is consistent: the line describes the format and there are no rows.

The tab needs a check of its own, because the branch for a closed quote drops blanks, and a tab is one of them. The separator comparison comes before that branch, so when the tab is the separator it ends the field and is never dropped as a blank. When something else is the separator, a tab after a closing quote is ignored as it is now. The reverse also holds: under `sep=;`, a comma directly after a closing quote is refused, because it no longer divides fields. The comments that speak of a comma there and in `endRecord` have to speak of the separator instead.

The writer is affected too. `csvField` returns `sep=;` unquoted today, since it contains none of the characters it looks for and has no blanks at its ends. As the sole value on the first line, that would now be taken for a separator line. Quoting it avoids this, because the raw line then begins with a quote and does not match. `csvField` does not know where its result will be placed, so it quotes such a value wherever it occurs, including a map name that happens to be `sep=;`. The reader returns the same text for the quoted form, so the only difference is two quote characters in the output. I use the same test in both functions so that they cannot disagree about what counts as such a line.

Ordinary values with a semicolon, such as `a;b`, stay unquoted in `csvField`. The map file code writes its rows with commas, and a file without a separator line is still read with commas, so quoting more values would change output for no gain.

Tests should pin down the two example inputs with their line numbers, then the same with a byte order mark, with CRLF, with a tab after a quoted field and with the key in capitals. They should also show that `sep=x` stays a record, that `sep=;` on the second line is data, that a quoted `"sep=;"` on the first line is data, and that `csvField` followed by `readCsv` gives `sep=;` and `sep=|` back. A plain comma file should give the same fields and line numbers as before.

@@ -1,12 +1,54 @@
 /*
  * Splits UTF-8 bytes into records of fields in one pass. It tracks whether it is inside quotes,
  * whether the field's quote has closed and whether the record holds anything. It also counts
- * lines, so each record and each error names the line where it starts. csvField quotes a value for
- * writing in the same form.
+ * lines, so each record and each error names the line where it starts. Fields are divided by commas
+ * unless the first line names another separator, as in sep=; which some spreadsheets write.
+ * csvField quotes a value for writing in the same form, always with the comma in mind.
  */
 #include "device/csv_reader.h"
 
 namespace tallowick {
+
+namespace {
+
+// The separators that the first line may name. With any other character after sep= the line stays
+// an ordinary record.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The separator that a line such as sep=; names, or a null character when the line is anything
+// else. The line is given without its line end.
+QChar namedSeparator(QStringView line)
+{
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar last = line.back();
+    return isSeparator(last) ? last : QChar();
+}
+
+struct Layout
+{
+    QChar separator = u',';
+    qsizetype start = 0; // where reading begins
+};
+
+// Looks at the first line only; without a separator named there, the comma holds.
+Layout readLayout(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QChar named = namedSeparator(text.first(end));
+    if (named.isNull())
+        return Layout();
+    // Reading begins at the line end, so the line is counted like a blank one and gives no record.
+    return Layout{named, end};
+}
+
+} // namespace
 
 std::variant<std::vector<CsvRecord>, CsvError> readCsv(QByteArrayView bytes)
 {
@@ -14,6 +56,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     const QString text = QString::fromUtf8(bytes);
+    const Layout layout = readLayout(text);
     std::vector<CsvRecord> records;
     CsvRecord record{1, {}};
     QString field;
@@ -28,8 +71,8 @@
     };
     const auto endRecord = [&] {
         endField();
-        // A line with nothing but its line end gives no record; a lone comma or a blank does
-        // count.
+        // A line with nothing but its line end gives no record; a lone separator or a blank does
+        // count. The line that names the separator ends here as an empty one.
         if (anything)
             records.push_back(std::move(record));
         // line has already been advanced, so the next record starts on the following line.
@@ -37,7 +80,7 @@
         anything = false;
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = layout.start; i < size; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -66,12 +109,13 @@
             continue;
         }
         anything = true;
-        if (c == u',') {
+        if (c == layout.separator) {
             endField();
             continue;
         }
         if (wasQuoted) {
-            // Blanks after a closing quote are dropped; anything else but a comma is an error.
+            // Blanks after a closing quote are dropped; anything else but the separator is an
+            // error. A tab that is the separator has already ended the field above.
             if (c == u' ' || c == u'\t')
                 continue;
             return CsvError{line, QStringLiteral("text after a closing quote")};
@@ -95,8 +139,11 @@
 
 QString csvField(const QString &text)
 {
+    // A value such as sep=; is quoted as well: alone on the first line it would name the separator
+    // and be lost as data.
     const bool plain = !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
-                       !text.contains(u'\r') && text.trimmed() == text;
+                       !text.contains(u'\r') && text.trimmed() == text &&
+                       namedSeparator(text).isNull();
     if (plain)
         return text;
     QString quoted = text;
